The display benchmark prints one median per piece, so a reader cannot tell a steady piece from one that jumps between rounds. The sum line adds medians that may come from different rounds, so it may match no round that ran.

Please report the fastest time and the 90th percentile beside each median, under column headings, with the median staying first. The first line need no longer say "medians". The sum should be totalled within each round and summarised like the other rows. A new `--each` option should print every measured round's times before the summary. Labels and row order stay.

The benchmark already collects more than it reports. `Pieces` keeps a vector of times for the frame and for each of the five pieces, with one entry per round, and the report reduces each vector to a single number through `median`. Everything about how the rounds differ is thrown away at the moment of printing.

That matters because the pieces are short operations running on a pool of worker threads, and present goes through a video driver. Such times probably vary from round to round. A median of 0.5 ms looks the same whether every round took 0.5 ms or a third of them took 6 ms, and someone comparing two builds has no way to judge whether a difference is larger than the noise.

The sum line has a separate problem. `display` is the sum of five medians, and each median is picked from its own sorted vector. The five chosen values can come from five different rounds, so the result is not necessarily the cost of any display part that was executed.

A small example shows it. Take three rounds where clear takes 1, 4 and 2 ms, present takes 4, 1 and 2 ms, and the other three pieces take nothing. Both medians are 2, so the present code prints a sum of 4.000. The rounds actually total 5, 5 and 4 ms, and their median is 5. With the total computed inside the round, the sum row prints 5.000 as its median, 4.000 as its fastest and 5.000 as its 90th percentile.

So I add a `sum` vector to `Pieces` and fill it at the end of `runRound`, from the last entry of each of the five piece vectors. At that point each of them has just received this round's value, so `back()` is the right entry. The whole frame stays out of the sum, as it does today. The reset by `p = Pieces()` after the seeding round clears the new vector along with the others, so no special handling is needed there.

For the statistics I replace `median` with `spreadOf`, which sorts once and returns the median, the fastest time and the 90th percentile. The median keeps its present definition, the element at index `size() / 2`, so for an even number of rounds it is still the upper of the two middle values. The medians of the pieces and of the whole frame are therefore computed exactly as before. An empty vector still gives zeros.

I choose the 90th percentile by nearest rank, without interpolation, because every number in the table is then a time that was really measured. The rank is nine tenths of the count rounded up, which integer arithmetic gives as `(9 * size + 9) / 10`. For the default 15 rounds that is rank 14, or index 13. For one round it is rank 1, so all three columns show the same value. Below ten rounds the rank equals the count and the column shows the slowest round, which the comment says.

I considered printing the maximum instead. One descheduled thread in one round would decide that column, and it would change from run to run without saying much about the code. The percentile is steadier, but it hides exactly one slow round out of 15. If present takes 0.5 ms in 13 rounds and 6 ms in two, today's output is just 0.500, while the new row reads 0.500, 0.500 and 6.000. If only one round takes 6 ms, all three columns read 0.500.

That remaining blind spot is the reason for `--each`. It prints one line per round, in the order the rounds ran, with a column for each row of the summary. A single slow round is visible there, and so is a gradual drift that no summary of sorted values can show. It is an option because a large `--rounds` would otherwise flood the terminal. The seeding round does not appear in it, since its times are discarded before the measured rounds start.

With two outputs over the same seven series, I do not want to write the list out twice. The present report spells out a `printf` for each row, and adding two columns would mean three calls into the statistics per line. A small table, `reportRows`, holds the label, a short column name and a pointer to the `Pieces` member. Both `printRounds` and `printSummary` walk it, so they always agree on the order and on which vector belongs to which name.

Pointers to members fit because `runRound` can go on pushing into named vectors, so the timed sections themselves stay as they are. Turning `Pieces` into an array indexed by an enumeration would also work, but it would touch every measurement for no gain in the report. The added sum is computed after present has been timed, so it falls outside every timed interval of its round.

The output changes in ways a script might notice. The median is still the first number after the label, with the same width and precision, and the labels and their order are the ones printed now. Two more columns follow it, a heading line comes before the rows, and the first line ends in the round count without calling the figures medians, because that would no longer describe the whole table. The sum row can show a different figure from before, which is the purpose of totalling it per round.

On the command line, `--each` takes no value and can stand anywhere among the options, like `--cuda`. Anything unrecognised still leads to the usage message and exit code 2, and that message and the comment at the top both name the new option. The comment also has to stop saying that only medians are given, and it should explain how the sum is formed.

A check of this should pin the rank arithmetic at 1, 9, 10 and 15 values, where the percentile sits at indices 0, 8, 8 and 13, and the three-round example above, where the sum must come out as 5 and not 4. Running with `--rounds 1 --each` is a useful check by hand: the single round line and all three summary columns must show the same numbers, row for row.

@@ -3,14 +3,17 @@
 // its 1280 x 720 float4 result into the shared texture, the display pass and the
 // present; beside the whole frame (the 200 steps included).
 //
-//   display_bench [--rounds N] [--cuda]
+//   display_bench [--rounds N] [--cuda] [--each]
 //
 // Each round runs one whole frame first (of the pixel-shader path, or with
 // --cuda of the CUDA path, whose display pass shows the copied texture), so the
 // caches hold what a frame leaves behind, then each piece once in the frame's
-// order, each timed on its own.  Medians over the rounds.  The window is on SDL's
-// dummy video driver unless SDL_VIDEODRIVER says otherwise (x11 under a virtual
-// display times the real present).
+// order, each timed on its own.  The report gives the median, the fastest and the
+// 90th percentile over the rounds; the sum of the pieces is taken within each
+// round and then treated like a piece.  --each prints every round's times first,
+// so a drift or a single slow round shows.  The window is on SDL's dummy video
+// driver unless SDL_VIDEODRIVER says otherwise (x11 under a virtual display times
+// the real present).
 #include <dinput.h>
 #include <unistd.h>
 
@@ -42,9 +45,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// What the report says of one row's times over the rounds.
+struct Spread {
+  double median, fastest, percentile90;
+};
+
+// The 90th percentile is by nearest rank, so it is a time that was measured; with
+// fewer than 10 rounds it is the slowest.
+Spread spreadOf(std::vector<double> v) {
+  if (v.empty()) return {0, 0, 0};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t rank = (9 * v.size() + 9) / 10;  // 1 .. size, rounded up
+  return {v[v.size() / 2], v.front(), v[rank - 1]};
 }
 
 template <class F>
@@ -56,6 +68,23 @@
 
 struct Pieces {
   std::vector<double> frame, clear, copyKernel, copyToTexture, displayPass, present;
+  std::vector<double> sum;  // of the five pieces after the frame, round by round
+};
+
+// The rows of the report, in its order, each with its column name for --each.
+struct Row {
+  const char* label;
+  const char* shortName;
+  std::vector<double> Pieces::*times;
+};
+const Row reportRows[] = {
+    {"clear (1280 x 720 BGRA8)", "clear", &Pieces::clear},
+    {"display copy kernel", "kernel", &Pieces::copyKernel},
+    {"copy into the texture (14.7 MB)", "copy", &Pieces::copyToTexture},
+    {"display pass", "pass", &Pieces::displayPass},
+    {"present", "present", &Pieces::present},
+    {"sum of the pieces", "sum", &Pieces::sum},
+    {"whole frame (200 steps included)", "frame", &Pieces::frame},
 };
 
 void runRound(Scene& scene, bool cuda, Pieces& p) {
@@ -82,6 +111,29 @@
     geometryBatch.drawStored(int32_t(geometryBatch.fullScreenTriangle), D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
   }));
   p.present.push_back(timed([&] { appWindow.present(); }));
+  p.sum.push_back(p.clear.back() + p.copyKernel.back() + p.copyToTexture.back() + p.displayPass.back() +
+                  p.present.back());
+}
+
+// One line per round, in the order they ran.
+void printRounds(const Pieces& p) {
+  std::printf("  %5s", "round");
+  for (const Row& row : reportRows) std::printf(" %8s", row.shortName);
+  std::printf("\n");
+  for (size_t i = 0; i < p.frame.size(); ++i) {
+    std::printf("  %5zu", i + 1);
+    for (const Row& row : reportRows) std::printf(" %8.3f", (p.*row.times)[i]);
+    std::printf("\n");
+  }
+}
+
+// One line per row of the report, over all rounds.
+void printSummary(const Pieces& p) {
+  std::printf("  %-34s %8s %8s %8s\n", "", "median", "fastest", "90th %");
+  for (const Row& row : reportRows) {
+    const Spread s = spreadOf(p.*row.times);
+    std::printf("  %-34s %8.3f %8.3f %8.3f\n", row.label, s.median, s.fastest, s.percentile90);
+  }
 }
 
 }  // namespace
@@ -89,13 +141,16 @@
 int main(int argc, char** argv) {
   int rounds = 15;
   bool cuda = false;
+  bool each = false;
   for (int i = 1; i < argc; ++i) {
     if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--cuda") == 0) {
       cuda = true;
+    } else if (std::strcmp(argv[i], "--each") == 0) {
+      each = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--cuda]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--cuda] [--each]\n", argv[0]);
       return 2;
     }
   }
@@ -117,18 +172,11 @@
   p = Pieces();
   for (int i = 0; i < rounds; ++i) runRound(scene, cuda, p);
 
-  std::printf("display part of a frame (%s path), %d worker threads, %s video driver; medians of %d rounds, ms\n",
+  std::printf("display part of a frame (%s path), %d worker threads, %s video driver; %d rounds, ms\n",
               cuda ? "CUDA" : "pixel-shader", gpu::WorkerPool::instance().threadCount(), std::getenv("SDL_VIDEODRIVER"),
               rounds);
-  const double display = median(p.clear) + median(p.copyKernel) + median(p.copyToTexture) + median(p.displayPass) +
-                         median(p.present);
-  std::printf("  %-34s %8.3f\n", "clear (1280 x 720 BGRA8)", median(p.clear));
-  std::printf("  %-34s %8.3f\n", "display copy kernel", median(p.copyKernel));
-  std::printf("  %-34s %8.3f\n", "copy into the texture (14.7 MB)", median(p.copyToTexture));
-  std::printf("  %-34s %8.3f\n", "display pass", median(p.displayPass));
-  std::printf("  %-34s %8.3f\n", "present", median(p.present));
-  std::printf("  %-34s %8.3f\n", "sum of the pieces", display);
-  std::printf("  %-34s %8.3f\n", "whole frame (200 steps included)", median(p.frame));
+  if (each) printRounds(p);
+  printSummary(p);
 
   scene.tearDown();
   releaseSubsystems();
